Stored messages can hold a time that is no real time, and the date formatter promises to carry any field past its range into the next one. The tests hold it to that promise for impossible months and days, but not for hour 25, minute 60 or second 60, nor when the carry crosses a change to or from summer time. The day count the header offers, whose day may run past the end of its month, has no fixed values of its own either. Please cover these cases, so that a wrong carry cannot silently misdate a message.

The header describes CivilTime as a date and time as a stored message holds it, unchecked, and says that a field past its range is carried over into the next one. It names day 0, month 13 and hour 25 as examples. The tests I start from cover the first two of these examples and leave the third alone.

In the table for the local zone, the impossible stamps are month 0 with day 0 of 1980, which gives 30 Nov 1979, and month 13 of 1999, which gives 1 Jan 2000. Both have 0 in the hour, minute and second. In the table for a given zone the impossible stamp is month 13 again, also at midnight. A formatter that carried months and days correctly but printed the time fields as they came would satisfy all of these rows.

That gap matters because the time fields fail in a different way. A stamp of 28 May 1996 23:60:00 has to become 29 May 1996 00:00:00, so the minute reaches the hour, the hour reaches the day, and the day name changes from Tue to Wed. A formatter that stopped the carry at the hour would print "24:00:00", which is a text that mail readers may refuse.

The test I want first is a table of stamps with the time fields past their range, each with its expected text and its expected moment in Unix seconds. Hours 24 and 25 go over the end of a year and over the end of 28 February, once in the leap year 2024 and once in 2023. Minute 60 appears once inside a day and once at its end, and seconds 60 and 62 are treated the same way. Day 31 of April and day 0 of March complete the table, together with one row where the month, minute and hour boundaries are all crossed at once.

There are two formatters, one that takes the zone from the system and one that takes it as an argument. The header says the second does the same as the first for another zone, but nothing forces them to share their carrying code. I therefore keep the expected text without its zone and run every row through both, with TZ set to UTC0 for the first and with -300 minutes for the second. The same row then has to end in " +0000" from one and in " -0500" from the other.

Comparing texts alone would probably be enough, but each row also goes back through parseRfcDate. For 31 Dec 1996 23:59:60 the text is "Wed, 01 Jan 1997 00:00:00 +0000" and the moment is 852076800. With the -0500 zone the same written time is 300 minutes later in UTC, so the expected moment is 18000 seconds higher. Writing the moments as literals keeps the check independent of any date arithmetic in the library.

I considered only appending such rows to the two existing tables. That would repeat every stamp in both of them, and the pairs could drift apart over time. A single table for the carry itself is clearer, and the existing tables then need just the rows that depend on their own subject.

For the local zone that subject is summer time. The formatter's contract is that the zone is the offset in effect at the given local time, and for an impossible stamp this has to mean the time after the carry. Hour 36 of 30 March 2024 is noon on 31 March, which is the day the clocks go forward under the CET-1CEST rule. The right text ends in +0200, while a formatter that took the offset from 30 March would write +0100 and put the message an hour off.

The opposite direction deserves its own row, because a formatter that always preferred summer time would pass the March one. Hour 36 of 26 October 2024 is noon on 27 October, when standard time is back, so the text ends in +0100. I choose noon in both rows on purpose: the hours right at the change are skipped or repeated, and which offset applies there is a separate question that the contract does not settle.

The month loop that compares against mktime can carry the same idea through a whole year cheaply. It formats the 9th of each month of 2031 at 17:45:30, and the 8th at 41:44:90 names the same moment: 90 seconds are one minute and 30 seconds, and 41 hours are one day and 17 hours. Requiring both spellings to give the same text uses the result already checked against mktime as the reference. In March the change to summer time lies between the 8th and the 9th, so that month also catches an offset taken too early.

The table for a given zone gets three stamps of its own: hour 25, second 60 at the end of 1999, and 31 February 1996. The last one becomes Saturday 2 March 1996, because February has 29 days that year. These rows have the zones 60 and -300, so they show that the carry does not disturb the stated offset. The loop's check of the moment probably also uses daysFromCivil, which leads to one more point.

A reference that comes from the library itself is only as good as its own tests. The header promises that daysFromCivil accepts a day beyond the end of its month, and I want that promise pinned with fixed values rather than by agreement with the formatter. The day numbers follow from known moments: 946684800 divided by 86400 is 10957 for 1 January 2000, and 4102444799 falls in day 47481, which is 31 December 2099. For 31 February 1996 the value is 9557, the same day as 2 March.

The century rule is where such arithmetic most often goes wrong, so 29 February 2100 has to equal 1 March 2100, while in 2000 it takes day 30 to reach 1 March. A walk through the common year 2023 then checks that counting days on from January reaches the first of every month, and that day 366 is 1 January 2024. I keep the month within 1 to 12 in this test, since that is the range the declaration gives for it.

The comment above localAt says that the tests can pass month 13 or day 0 through to the formatter, and it should now mention the hours and seconds as well. The helper itself needs no change, since it copies its arguments into a CivilTime without any check. All the expectations follow from the contract in the header and from calendar arithmetic, so they should hold for the formatter as it stands. If one of them fails, the formatter is what has to be examined, and the expected value should not be adjusted to suit it.

@@ -193,7 +193,8 @@
 };
 
 // Months count from 1, unlike tm_mon. Nothing is checked or normalised, so the tests can pass
-// month 13 or day 0 through to the formatter.
+// month 13, day 0, hour 25 or second 60 through to the formatter, which has to carry them over
+// itself.
 CivilTime localAt(int year, int month, int day, int hours, int minutes, int seconds) {
     return CivilTime{year, month, day, hours, minutes, seconds};
 }
@@ -241,6 +242,12 @@
         // A stamp that is no real date still gives a valid text.
         {"UTC0", localAt(1980, 0, 0, 0, 0, 0), "Fri, 30 Nov 1979 00:00:00 +0000"},
         {"UTC0", localAt(1999, 13, 1, 0, 0, 0), "Sat, 01 Jan 2000 00:00:00 +0000"},
+        // The offset is that of the date after the carry: hour 36 is noon of the next day, and the
+        // clocks change in the night between.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", localAt(2024, 3, 30, 36, 0, 0),
+         "Sun, 31 Mar 2024 12:00:00 +0200"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", localAt(2024, 10, 26, 36, 0, 0),
+         "Sun, 27 Oct 2024 12:00:00 +0100"},
     };
     for (const Case& c : cases) {
         // Made anew for each row, so the old zone is back before the next one is set.
@@ -248,6 +255,42 @@
         std::string text = formatRfcDate(c.local);
         EXPECT_EQ(text, c.expected) << "TZ=" << c.tz;
         EXPECT_LE(text.size(), 39u);
+    }
+}
+
+// A stamp with fields past their range names the moment that counting on gives, whichever of the
+// two formatters writes it.
+TEST(RfcDate, CarriesFieldsPastTheirRangeIntoTheNext) {
+    CapturedConsole console;
+    struct Case {
+        CivilTime stamp;
+        const char* date;  // without the zone, which the checks append
+        int64_t utc;       // the moment when the stamp is taken as UTC
+    };
+    const Case cases[] = {
+        // Hours run into the next day, here over the end of a year and of February.
+        {localAt(1999, 12, 31, 24, 0, 0), "Sat, 01 Jan 2000 00:00:00", 946684800},
+        {localAt(2024, 2, 28, 25, 0, 0), "Thu, 29 Feb 2024 01:00:00", 1709168400},
+        {localAt(2023, 2, 28, 25, 0, 0), "Wed, 01 Mar 2023 01:00:00", 1677632400},
+        // Minutes and seconds, within a day and at its end.
+        {localAt(1996, 5, 28, 12, 60, 0), "Tue, 28 May 1996 13:00:00", 833288400},
+        {localAt(1996, 5, 28, 23, 60, 0), "Wed, 29 May 1996 00:00:00", 833328000},
+        {localAt(1996, 5, 28, 12, 34, 62), "Tue, 28 May 1996 12:35:02", 833286902},
+        {localAt(1996, 12, 31, 23, 59, 60), "Wed, 01 Jan 1997 00:00:00", 852076800},
+        // Days past either end of the month.
+        {localAt(1996, 4, 31, 9, 0, 0), "Wed, 01 May 1996 09:00:00", 830941200},
+        {localAt(1996, 3, 0, 12, 0, 0), "Thu, 29 Feb 1996 12:00:00", 825595200},
+        // The carry goes from the second up to the month, which is itself past its range.
+        {localAt(1999, 13, 31, 23, 59, 60), "Tue, 01 Feb 2000 00:00:00", 949363200},
+    };
+    ZoneSetting zone("UTC0");
+    for (const Case& c : cases) {
+        const std::string date = c.date;
+        EXPECT_EQ(formatRfcDate(c.stamp), date + " +0000");
+        EXPECT_EQ(formatRfcDate(c.stamp, -300), date + " -0500");
+        EXPECT_EQ(parseRfcDate(formatRfcDate(c.stamp), {}), c.utc) << date;
+        // The same written time 300 minutes west of UTC is 18000 seconds later.
+        EXPECT_EQ(parseRfcDate(formatRfcDate(c.stamp, -300), {}), c.utc + 18000) << date;
     }
 }
 
@@ -276,6 +319,9 @@
         // comparison of the written local times, but not this one of moments.
         EXPECT_EQ(parseRfcDate(formatRfcDate(h), {}), static_cast<int64_t>(expected))
             << formatRfcDate(h);
+        // The 8th at 41:44:90 is the 9th at 17:45:30. In March the change to summer time lies
+        // between the two days, so an offset taken before the carry would show.
+        EXPECT_EQ(formatRfcDate(localAt(2031, month, 8, 41, 44, 90)), formatRfcDate(h));
     }
 }
 
@@ -374,6 +420,30 @@
     }
 }
 
+// Fixed day numbers, so that daysFromCivil can serve as a reference for the formatter without
+// being checked only against it.
+TEST(RfcDate, DaysFromCivilCountsOnPastTheEndOfAMonth) {
+    EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(daysFromCivil(1996, 5, 28), 9644);
+    EXPECT_EQ(daysFromCivil(2000, 1, 1), 10957);
+    EXPECT_EQ(daysFromCivil(2099, 12, 31), 47481);
+    // 31 February 1996 is 2 March.
+    EXPECT_EQ(daysFromCivil(1996, 2, 31), 9557);
+    EXPECT_EQ(daysFromCivil(1996, 3, 2), 9557);
+    // 2000 has a 29 February and 2100 has none.
+    EXPECT_EQ(daysFromCivil(2000, 2, 30), daysFromCivil(2000, 3, 1));
+    EXPECT_EQ(daysFromCivil(2100, 2, 29), daysFromCivil(2100, 3, 1));
+    // Counted on from January, the days reach the first of every month and then the next year.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t dayOfYear = 1;
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(daysFromCivil(2023, 1, dayOfYear), daysFromCivil(2023, month, 1))
+            << "month: " << month;
+        dayOfYear += lengths[month - 1];
+    }
+    EXPECT_EQ(daysFromCivil(2023, 1, dayOfYear), daysFromCivil(2024, 1, 1));
+}
+
 // A writer's local time with the offset it states: the gateway's own zone
 // plays no part, summer time or not.
 TEST(RfcDate, FormatsALocalTimeInTheGivenZone) {
@@ -394,6 +464,10 @@
         {localAt(2024, 1, 1, 0, 0, 0), -30, "Mon, 01 Jan 2024 00:00:00 -0030"},
         // A stamp that is no real date is carried over as without a zone.
         {localAt(1999, 13, 1, 0, 0, 0), 60, "Sat, 01 Jan 2000 00:00:00 +0100"},
+        {localAt(1996, 2, 31, 7, 4, 6), 60, "Sat, 02 Mar 1996 07:04:06 +0100"},
+        // The time of day is carried too, and the stated offset stays as it is.
+        {localAt(1996, 5, 28, 25, 0, 0), 60, "Wed, 29 May 1996 01:00:00 +0100"},
+        {localAt(1999, 12, 31, 23, 59, 60), -300, "Sat, 01 Jan 2000 00:00:00 -0500"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatRfcDate(c.local, c.zone), c.expected);
